Changing one text of a stock record builds a whole new block for all seven texts, even when the new value is exactly as long as the old one, as when one digit of a serial number is corrected. A changed technology or module builds a second block for the local description. When a new value keeps the length of the text it replaces, the record should take it without allocating memory. The same should hold for the local description when its length stays the same. The resulting texts must be the same as today.

The texts of a record lie back to back in one heap block, with FEnds holding the offset where each text ends. SetText() collects views of the current texts, replaces one view and calls AssignTexts(), which ends in a newly built block. That is necessary when a text changes its length, because every text behind it then has to move. When the length stays the same, no offset changes and no other text moves, so the new block differs from the old one only in the bytes of one text.

SetTechnology() and SetModule() pay for this twice. SetText() builds one block to store the value, and then RebuildLocalDescr() calls AssignDescribed(), which builds another. Take a record with serial number "S1", material number "M1", technology "Tech-1", module "Pump", local description "Tech-1: Pump" and two empty texts behind them. The texts end at 2, 4, 10, 14 and 26, and the last two also end at 26. SetTechnology("Tech-2") today allocates 26 bytes and copies the texts, then allocates another 26 bytes and copies them again, although all the ends come out as they were.

I therefore let SetText() compare the length of the value with the length of the current text first. If they are equal, it copies the value over the old bytes and returns. The text starts at FEnds[text] minus the length, which is 10 - 6 = 4 for the technology in the example. RebuildLocalDescr() gets the corresponding test: the description is 12 bytes long, and "Tech-2", the separator and "Pump" need 6 + 2 + 4 = 12. It can therefore write the three parts from FEnds[txModule], which is 14, up to 26. The same call then allocates nothing and gives the same texts. With "Hydraulics" the technology grows from 6 to 10 bytes and the description needs 16, so both steps still build a new block.

I also consider writing shorter values in place and moving the later texts down. This would work, but the block would then be larger than its texts, and the record has no field for the block's real size. Clearing a long note would keep its memory until a later change builds a new block, while the class is meant to cost little more than the bytes of its texts. Equal length is the case that leaves no unused bytes and needs no additional state, so I stop there.

Aliasing needs care, because a caller may pass a view into the record's own block. In SetText() the value could even overlap the bytes being overwritten, so I use memmove there. In RebuildLocalDescr() the technology and the module both lie in front of the local description, and the separator lies outside the block, so the source and destination cannot overlap and memcpy is enough.

Empty texts are the other edge case. If the value and the current text are both empty, there may be no block at all and the value may hold a null pointer, so SetText() returns without copying. RebuildLocalDescr() needs no such test: a description of matching length has at least the two bytes of the separator, so the block exists and the views into it have valid pointers.

Callers could notice two things. A change that keeps the lengths can no longer fail for lack of memory, so in that case a new technology cannot be left beside an old description by a failed second allocation. A view taken before such a change now shows the new bytes instead of dangling. Nobody may rely on that, since a value of another length still replaces the block, so the opening comment should say that earlier views must not be used after any change. The comment in SetTechnology() speaks only of a replaced block and needs the same correction.

A test should set a serial number of equal length and check all seven texts, then do the same for a technology and a module and check the local description. It should also pass a view of one text of the record as the new value of another text with the same length, and set an empty text to an empty value on a new record. A further case is a local description set by hand to another length, which must still become "technology: module" after a technology of equal length. Comparing the data pointer of an untouched text before and after the change would show that the block is kept.

@@ -1,9 +1,11 @@
 /*
  * Holds the texts of a stock record in one heap block with a table of end offsets, and searches
- * them there. A text cannot grow in place, so each change collects views of the current texts,
- * replaces some and has AssignPieces() build a new block. A changed technology or module goes on
- * through AssignDescribed(), which composes the local description. Views handed out earlier point
- * into the old block and dangle after any such change.
+ * them there. A new value as long as the text it replaces is written over it. Any other length
+ * would move the texts behind it, so such a change collects views of the current texts, replaces
+ * some and has AssignPieces() build a new block. A changed technology or module goes on through
+ * RebuildLocalDescr(), which composes the local description by the same rule. Views handed out
+ * earlier must not be used after any change: they dangle if the block was replaced, and may show
+ * other bytes if it was not.
  */
 #include "store/ustock_model.h"
 
@@ -103,6 +105,16 @@
 }
 
 void TOrmStock::SetText(TextField text, std::string_view value) {
+    // With the length unchanged no end moves, so the block can stay. A shorter value is not
+    // written in place, since the block would then keep bytes that no text uses.
+    if (value.size() == Text(text).size()) {
+        // Two empty texts may both have null pointers, and there is nothing to copy.
+        if (!value.empty()) {
+            // `value` may be a view into this very block, hence memmove.
+            std::memmove(FBlock.get() + (FEnds[text] - value.size()), value.data(), value.size());
+        }
+        return;
+    }
     TextViews texts = Texts();
     texts[text] = value;
     AssignTexts(texts);
@@ -113,7 +125,8 @@
         return;
     }
     // The new value must be stored first, because the rebuild reads it back from the record.
-    // `value` may have pointed into the replaced block, so it is not used after this line.
+    // `value` may point into the block, which SetText() replaces or overwrites, so it is not used
+    // after this line.
     SetText(txTechnology, value);
     RebuildLocalDescr();
 }
@@ -135,7 +148,21 @@
 }
 
 void TOrmStock::RebuildLocalDescr() {
-    AssignDescribed({SerialNo(), MaterialNo(), Technology(), Module(), DOPDescr(), Notes()}, ": ");
+    constexpr std::string_view separator = ": ";
+    const std::string_view technology = Technology();
+    const std::string_view moduleText = Module();
+    // A description of unchanged length is composed where it stands. It has at least the bytes of
+    // the separator, so there is a block, and its parts lie outside the bytes written here.
+    if (LocalDescr().size() == technology.size() + separator.size() + moduleText.size()) {
+        char* at = FBlock.get() + FEnds[txModule];
+        for (const std::string_view part : {technology, separator, moduleText}) {
+            std::memcpy(at, part.data(), part.size());
+            at += part.size();
+        }
+        return;
+    }
+    AssignDescribed({SerialNo(), MaterialNo(), technology, moduleText, DOPDescr(), Notes()},
+                    separator);
 }
 
 void TOrmStock::AssignDescribed(const ItemTexts& item, std::string_view separator) {
